The interrupted-maps test cuts the run only when the first map takes its name, so it never looks at a destination where some maps are already replaced and the rest are not. After the cut it asks only that no map holds a marked reference, which a missing or an empty map also satisfies. Cover kills at the third and at the last map as well, for a new installation and for an update. After every cut, check that maps installed before are still there, and that each map is either its old bytes or the new version re-pointed.

The hook EnviaEnPublicarMapa raises its signal the first time a map in the destination is renamed to its name. It sets SenyalEnPublicarMapa to 0 just before the raise, so it fires once and always on the first map. The three present cases differ in the signal and in whether an older version is installed, but none differs in where the cut falls.

That leaves a gap in the middle of the run. In a new installation killed at the first map, the destination holds at most one map when the test looks at it. In an update, at most one of the five maps is new. A fault that shows only once several maps have taken their names, for example in how the next run treats maps that are already re-pointed, has little chance of being seen.

The second weakness is in what is asked after the cut. For the two killed cases the test expects that Marcats() is empty and that the exit code is -1. Marcats() only speaks of maps that still hold a marked reference. A map that is gone holds none, and neither does an empty or truncated one whose reference line is lost.

Take an update in which the old m0.vxm contains Mapa=1, and suppose a faulty run leaves m0.vxm with zero bytes when it is killed. Under the present lines Marcats() gives "" and the code is -1, so the state after the cut passes. The next run then probably writes the map again, and TotsReapuntats(2) passes too. The user would have lost a working map between the two runs, and the test would stay silent.

With the new check, the same empty m0.vxm is first tried as a re-pointed map of version 2, which fails because the text has neither Fitxer=c0.pnt nor Mapa=2. It is then compared with the bytes read before the run, which also differ. The check fails, names m0.vxm and prints its text. If m0.vxm were missing instead, the loop over the earlier maps would report that it is gone.

For the position of the cut I give each case a field, mapa, counted from 1. The hook needs the same number, and I pass it in the function that already sets the signal in the child process. The three present cases take the value 1 and keep firing on the first map, so nothing they cover is lost.

I count distinct paths rather than calls of the hook. If the program gave one map its name twice, a plain counter would reach 3 with only two maps in place, and the case would not mean what its name says. A std::set of the paths avoids that assumption. With mapa equal to 3 and renames of m0, m1 and m2, the set has sizes 1, 2 and 3, and the signal goes out on m2; under the present lines it goes out on m0. The order of the names does not matter, because the count depends only on how many different maps have come by.

The set needs no clearing between cases. The hook is installed only in the forked child, so the parent never inserts anything into it and every child starts from an empty one. The lambda runs in that child before the installer starts, and ExecutaAmbGanxos returns only when the child has ended, so capturing cas by reference is safe.

I also want to know that the cut fell where it was asked. The hook's description says that it hears a new file renamed to its name, but it does not say whether the call comes just before or just after the rename itself. When the signal goes out at map number mapa, the mapa - 1 maps before it must therefore be in place, while the last one may or may not be. The check asks for at least mapa - 1 re-pointed maps of the new version, which holds for either order. For the last map of an update that means at least 4 new maps out of 5, and for a cut at the first map the minimum is 0.

The check for a single re-pointed map already exists inside TotsReapuntats, where it takes the number out of the file name and looks for the layer and the version. I move it into a small static function, Reapuntat, and let both checks use it. Copying the two searches would let them drift apart, and then "re-pointed" could mean one thing after the cut and another after the next run. TotsReapuntats keeps its conditions and its failure text.

The new check receives the maps as they were before the interrupted run, which the test already keeps in abans. In a new installation abans is empty, so every map found must be a re-pointed map of version 2, and having no maps yet is accepted when the cut is at the first one. In an update each old map must still have a file, and its content must be either exactly the old bytes or the new version. These expectations rest on the platform's replacement routine, which promises that a file is always whole, old or new, so they ask nothing new of the program.

I leave the SIGTERM case at the first map only. That case also expects at least one old map to survive, as proof that the run stopped at the signal. With a request to stop at the last map there may be no old map left, so that expectation would be wrong there. How soon the program reacts in the middle of the maps is also something I would have to check in its own code. A SIGKILL needs no cooperation from the program, so later positions are well defined for it. The SIGTERM case still goes through the new check after the cut.

The other option was to kill at each of the five maps in both modes, which makes ten killed cases. Each case runs the installer two or three times, and the second and fourth positions are the same kind of state as the third: some maps done and some not. The first, the third and the last cover the start, a mixed destination and the point where at most one map is pending. I write the last as MAPES, so it follows the constant if the package ever grows.

If a run never reached the requested number of maps, no signal would go out and the run would end by itself. The existing expectation of exit code -1 then fails with its message that the run was not killed, so a wrong position cannot pass unnoticed. After the cut each new case goes on to the same second run as the old ones, which has to end with code 0 and leave five re-pointed maps and no provisional files. The comment at the top and the one on the signal both speak of a single moment, so I bring them into line with the new positions.

@@ -1,9 +1,11 @@
 // A package's maps hold the packer's marked references until the run
-// re-points them. A run cut short at the moment a map takes its name (killed,
-// or told to stop) never leaves a map with marked references in the
-// destination, nor puts one over a working map, and the run after it leaves
-// every map re-pointed.
+// re-points them. A run cut short at the moment a map takes its name (killed
+// at the first or a later one, or told to stop at the first) never leaves a
+// map with marked references in the destination, nor puts one over a working
+// map: each map there is the one there was or the new one re-pointed, and the
+// run after it leaves every map re-pointed.
 #include <csignal>
+#include <set>
 
 #include "plataforma/fitxers.h"
 #include "prova_instalador_comu.h"
@@ -12,9 +14,13 @@
 
 constexpr int MAPES = 5;
 
-// The signal the run gets when the first map in the destination takes its
-// name (0 none), and whether it was sent.
+// The signal the run gets when a map in the destination takes its name (0
+// none, and 0 again once it is sent), and at which map: 1 the first to take
+// its name, 2 the second...
 int SenyalEnPublicarMapa = 0;
+size_t MapaDelSenyal = 1;
+// The maps that took their names so far: one that takes it twice counts once.
+std::set<std::string> MapesPublicats;
 std::string DestiMapes;
 
 void EnviaEnPublicarMapa(char pas, const std::string& cami)
@@ -22,6 +28,9 @@
     if (SenyalEnPublicarMapa == 0 || pas != 'r' || cami.rfind(DestiMapes + "/", 0) != 0 ||
         cami.size() < 4 || cami.compare(cami.size() - 4, 4, ".vxm") != 0)
         return;
+    MapesPublicats.insert(cami);
+    if (MapesPublicats.size() < MapaDelSenyal)
+        return;
     const int senyal = SenyalEnPublicarMapa;
     SenyalEnPublicarMapa = 0;
     std::raise(senyal);
@@ -31,6 +40,7 @@
     const char* nom;
     int senyal;
     bool actualitzacio;  // a working older version is installed first
+    size_t mapa;         // the signal comes when this many maps take their names
 };
 void PrintTo(const CasMapesInterromputs& c, std::ostream* sortida) { *sortida << c.nom; }
 
@@ -87,18 +97,49 @@
         return r;
     }
 
+    // Whether a map's text is that of the version, re-pointed to its layer.
+    static bool Reapuntat(const std::string& nom, const std::string& text, int versio)
+    {
+        const std::string n = nom.substr(1, nom.size() - 5);
+        return text.find("Fitxer=c" + n + ".pnt\r\n") != std::string::npos &&
+               text.find("Mapa=" + std::to_string(versio)) != std::string::npos;
+    }
+
     // Whether every map of the version is in place, re-pointed to its layer.
     ::testing::AssertionResult TotsReapuntats(int versio) const
     {
         const std::map<std::string, std::string> mapes = Mapes();
         if (mapes.size() != MAPES)
             return ::testing::AssertionFailure() << mapes.size() << " maps";
-        for (const auto& [nom, text] : mapes) {
-            const std::string n = nom.substr(1, nom.size() - 5);
-            if (text.find("Fitxer=c" + n + ".pnt\r\n") == std::string::npos ||
-                text.find("Mapa=" + std::to_string(versio)) == std::string::npos)
+        for (const auto& [nom, text] : mapes)
+            if (!Reapuntat(nom, text, versio))
                 return ::testing::AssertionFailure() << nom << ":\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a run cut short left the maps whole, given those there were
+    // before it: none of them gone, each map there either as it was, byte for
+    // byte, or the version's re-pointed, and at least `minim` the version's.
+    ::testing::AssertionResult VellsOReapuntats(const std::map<std::string, std::string>& abans, int versio,
+                                                size_t minim) const
+    {
+        const std::map<std::string, std::string> ara = Mapes();
+        for (const auto& antic : abans)
+            if (ara.count(antic.first) == 0)
+                return ::testing::AssertionFailure() << antic.first << " is gone";
+        size_t nous = 0;
+        for (const auto& [nom, text] : ara) {
+            if (Reapuntat(nom, text, versio)) {
+                ++nous;
+                continue;
+            }
+            const auto antic = abans.find(nom);
+            if (antic == abans.end() || antic->second != text)
+                return ::testing::AssertionFailure()
+                       << nom << " is neither the old map nor the new one re-pointed:\n" << text;
         }
+        if (nous < minim)
+            return ::testing::AssertionFailure() << nous << " new maps, not the " << minim << " before the cut";
         return ::testing::AssertionSuccess();
     }
 };
@@ -117,14 +158,17 @@
     const std::map<std::string, std::string> abans = Mapes();
     EscriuPaquetMapes(2);
     DestiMapes = L("Orvalis\\Mapes").string();
-    const int senyal = cas.senyal;
-    const ResultatExecucio tallada = ExecutaAmbGanxos(arguments, [senyal] {
-        SenyalEnPublicarMapa = senyal;
+    const ResultatExecucio tallada = ExecutaAmbGanxos(arguments, [&cas] {
+        SenyalEnPublicarMapa = cas.senyal;
+        MapaDelSenyal = cas.mapa;
         GanxosFitxers.PasPublicacio = EnviaEnPublicarMapa;
     });
     // No map with marked references, and none of the new version put over a
     // working one before it was re-pointed.
     EXPECT_EQ(Marcats(), "");
+    // Nor any map lost or damaged; those that took their names before the one
+    // of the signal are in place.
+    EXPECT_TRUE(VellsOReapuntats(abans, 2, cas.mapa - 1));
     if (cas.senyal == SIGTERM) {
         EXPECT_EQ(tallada.codi, 2) << tallada.errors << tallada.transcripcio;
         EXPECT_NE(tallada.sortida.find("inst_vx5: Instal·lació no acabada.  El fitxer de paràmetres "),
@@ -150,9 +194,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ProvaMapesInterromputs,
-    ::testing::Values(CasMapesInterromputs{"MortEnPublicarInstalacio", SIGKILL, false},
-                      CasMapesInterromputs{"MortEnPublicarActualitzacio", SIGKILL, true},
-                      CasMapesInterromputs{"TermEnReapuntarActualitzacio", SIGTERM, true}),
+    ::testing::Values(CasMapesInterromputs{"MortEnPublicarInstalacio", SIGKILL, false, 1},
+                      CasMapesInterromputs{"MortAlTercerMapaInstalacio", SIGKILL, false, 3},
+                      CasMapesInterromputs{"MortAlDarrerMapaInstalacio", SIGKILL, false, MAPES},
+                      CasMapesInterromputs{"MortEnPublicarActualitzacio", SIGKILL, true, 1},
+                      CasMapesInterromputs{"MortAlTercerMapaActualitzacio", SIGKILL, true, 3},
+                      CasMapesInterromputs{"MortAlDarrerMapaActualitzacio", SIGKILL, true, MAPES},
+                      CasMapesInterromputs{"TermEnReapuntarActualitzacio", SIGTERM, true, 1}),
     [](const ::testing::TestParamInfo<CasMapesInterromputs>& i) { return std::string(i.param.nom); });
 
 }  // namespace
